The thumbnail page benchmarks cover opening a category's first page and jumping to a later page, and both include a search for the category in their figures. Turning from the page on show to the one next to it is not measured, so its cost cannot be told apart from that of the search. Please add timings for turning to the next page and for turning to the previous page, with the search for the category kept out of both. The existing benchmarks should keep their names and go on measuring what they measure today.

The two page benchmarks describe themselves in their comments. BM_ThumbnailFirstPage finds a category's first part and then loads five parts, while BM_ThumbnailJump finds the category, moves to the page's first part and loads five parts. Each therefore has a search in its figure. Someone reading through a palette mostly goes from one page to its neighbour, and for that step the recordset already stands close to the right row. If a change makes searches faster or moves slower, the present figures blend the two effects.

FillPage already gives me most of a page turn. Its comment says that it starts on the first row of a part and leaves the recordset past the fifth part, which is the first row of the next page. A turn forward is therefore just another FillPage. A turn back has to go over two pages first, the one just shown and the one wanted, and then call FillPage. That additional Move is a real difference between the directions: with both pictures bound, it lands on a row whose pictures are shown as well. I want a figure for each direction rather than an average of the two.

I considered subtracting a search figure from the existing page figures. BM_FindFirstPart is no good for that, because its name points to searches for single parts, and it probably runs without bound pictures. The difference would carry the noise of two runs and would still say nothing about going back. Measuring the turn directly is simpler and more reliable.

Both directions can share one function, TurnPages, which takes a Direction. The set-up, the choice of category and the loading are the same, and the differences are the starting position and the one Move backwards. Two thin functions, BM_ThumbnailNextPage and BM_ThumbnailPreviousPage, give the runs readable names and are registered in milliseconds like the other page benchmarks.

The search still has to happen somewhere, since the run should pass through categories with two and with three rows per part. I do it between PauseTiming and ResumeTiming, once for every 20 turns. Pausing has a cost of its own in Google Benchmark, so pausing on every pass would be a poor choice. Spread over 20 turns that each load five parts, it should hardly matter. The categories rotate with the same 3 + i++ % 20 expression that the other page benchmarks use, so all the page figures draw on the same range of categories.

The starting position has to match what FillPage would have left behind. For turns forward I take the first page as shown, so the recordset moves one page past the category's first row. For turns back I take the 21st page as shown, so it moves 21 pages on. Twenty turns then cover pages 2 to 21 going forward and pages 20 to 1 going back. Neither direction leaves the category, provided that it holds at least 105 parts. BM_ThumbnailJump probably reads about as deep already, but the number of parts per category is worth checking against the table.

Category 3 has two rows per part, so a page is 10 rows. Today its page figures come only with the search included. Under the new code, the forward run moves 10 rows past the category's first row with the clock stopped. The first timed turn loads the page at offset 10 and ends at offset 20. The backward run starts at offset 210, moves back 20 rows to offset 190, loads that page and ends at offset 200. Its twentieth turn moves from offset 20 to offset 0, which is the category's first page.

Category 6, the ears, has three rows per part, so a page is 15 rows. The backward run then starts at offset 315, and its first turn moves back 30 rows to offset 285. Because recsPerPart is set again with each new category, the step always fits the category being read. It has to live outside the loop, as the following 19 passes need it too.

The page size now matters in more than one place, since the turn arithmetic has to agree with the loop in FillPage. I name it kPartsPerPage and use it in that loop and for the size of held in the existing page benchmarks, where 10 is two pictures for each of five parts. The value is still 5, so the loop and the vectors keep their sizes, and the two existing benchmarks do the same work as before.

There is nothing here for a unit test to pin down, because a benchmark only reports figures. What I would check by hand is that both new names appear in the output. A temporary look at FileNo on each page should also show it rising by five parts per turn in one direction and falling by five in the other, with the first page reached on the last turn back.

@@ -18,6 +18,10 @@
 using namespace platform;
 
 constexpr int kRows = 10000;
+// The parts that one thumbnail page shows, each with its main picture and its mask.
+constexpr int kPartsPerPage = 5;
+
+enum class Direction { Forward, Backward };
 
 // A one-third-size part picture with some drawing in it, so it compresses like a real part.
 QByteArray PartPicture(int variant, bool mask) {
@@ -180,7 +184,7 @@
     // 0 fills entries 0 and 1, slot 4 entries 8 and 9. It leaves the recordset moved on past the
     // fifth part.
     Recordset& rs = palette.control.Recordset();
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < kPartsPerPage; ++slot) {
         benchmark::DoNotOptimize(rs.Field(u"FileNo").ToInt16());
         held[slot * 2] = palette.main;
         held[slot * 2 + 1] = palette.mask;
@@ -191,7 +195,7 @@
 // The first page of a category: find its first part, then five parts.
 void BM_ThumbnailFirstPage(benchmark::State& state) {
     Palette palette(true);
-    std::vector<Picture> held(10);
+    std::vector<Picture> held(2 * kPartsPerPage);
     int i = 0;
     for (auto _ : state) {
         const int category = 3 + i++ % 20;
@@ -202,10 +206,51 @@
     }
 }
 
+// Turns from page to neighbouring page within a category. The search for the category is not timed.
+void TurnPages(benchmark::State& state, Direction direction) {
+    // The turns made in one category before the next is searched for. They keep to its first 21
+    // pages, which are 105 parts.
+    constexpr int kTurns = 20;
+    Palette palette(true);
+    Recordset& rs = palette.control.Recordset();
+    std::vector<Picture> held(2 * kPartsPerPage);
+    const bool back = direction == Direction::Backward;
+    int i = 0;
+    int recsPerPart = 0;
+    int turnsLeft = 0;
+    for (auto _ : state) {
+        if (turnsLeft == 0) {
+            state.PauseTiming();
+            const int category = 3 + i++ % 20;
+            recsPerPart = common::RowsPerPart(category);
+            rs.FindFirst(QStringLiteral("PictureID = %1").arg(category));
+            // Stands just past the page taken as shown, where FillPage would have left it: the
+            // first page for turns forward, the 21st for turns back.
+            rs.Move((back ? kTurns + 1 : 1) * kPartsPerPage * recsPerPart);
+            turnsLeft = kTurns;
+            state.ResumeTiming();
+        }
+        // The next page starts at the current row. The previous one starts two pages before it,
+        // as the page just shown has to be passed over too.
+        if (back) {
+            rs.Move(-2 * kPartsPerPage * recsPerPart);
+        }
+        FillPage(palette, recsPerPart, held);
+        --turnsLeft;
+    }
+}
+
+void BM_ThumbnailNextPage(benchmark::State& state) {
+    TurnPages(state, Direction::Forward);
+}
+void BM_ThumbnailPreviousPage(benchmark::State& state) {
+    TurnPages(state, Direction::Backward);
+}
+
 // A jump to a later page: find the category, move to the page's first part, then five parts.
 void BM_ThumbnailJump(benchmark::State& state) {
     Palette palette(true);
-    std::vector<Picture> held(10);
+    std::vector<Picture> held(2 * kPartsPerPage);
     int i = 0;
     for (auto _ : state) {
         const int category = 3 + i++ % 20;
@@ -221,6 +266,8 @@
 BENCHMARK(BM_MoveNextWithoutBindings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFirstPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailNextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailPreviousPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailJump)->Unit(benchmark::kMillisecond);
 
 } // namespace
